write_file_with_path empties an existing file before it stores the new content. If the disk is full, or the process dies at that moment, the old text is lost and an empty or partial file remains, which is bad for a saved configuration. Where a full copy can be created beside an ordinary file, its path should show either the old content or the complete new content, and a failed write should leave the old state. Becoming a new inode is acceptable, but owner, group and mode must survive. Links, devices and hwmon attributes should still be written in place, with the same FileError forms.

At present write_file_with_path hands its path and content to write_whole_file, which opens the path with O_WRONLY, O_CREAT and O_TRUNC and then calls write_all on the descriptor. Because of O_TRUNC, an existing file is already empty when open returns. Its old content is therefore gone before the first new byte is stored, and nothing in the function can bring it back.

Take an existing file config.toml that holds "speed = 40\n", and a call that should store "speed = 55\n" on a full disk. Under the present lines, open succeeds and empties the file, write_all probably fails with ENOSPC, and the caller gets FileError::Write with the path. The error is correct, but the file is now empty. If the process is killed between open and write_all, the result is the same empty file, and there is not even an error.

This matters because of who calls the function. read_or_create_config stores the default configuration through write_file_with_path when the file is missing. If that first write is interrupted, the file exists afterwards, so the next start parses the partial text instead of creating the default again. A short window in this helper can therefore turn into a lasting configuration failure.

The usual remedy on Linux is to write the complete content into a second file in the same directory and then rename it over the path. The rename is atomic for readers, so they see the old file or the new one. I also call fsync before the rename, because otherwise a power loss could probably leave the new name pointing at data that never reached the disk.

For the same example the new lines create config.toml.4242.0.tmp, assuming process id 4242, and write "speed = 55\n" there. If write_all fails with ENOSPC, the SiblingFile destructor unlinks that file, and config.toml still holds "speed = 40\n". The caller gets the same FileError::Write with the same path. If everything succeeds, the rename makes the new text appear under config.toml in one step.

I considered keeping a backup in memory and writing it back after a failure. That does not help when the process dies, and on a full disk the second write can fail as well. mkostemp would choose the temporary name for me, but it creates the file with mode 0600, so I would have to work out the umask for new files. A plain open with O_CREAT and O_EXCL and mode 0666 applies the umask by itself, just as write_whole_file does today.

With O_EXCL, a name that is already taken gives EEXIST, and the constructor then moves on to the next number. This covers two threads of one process that store the same path, and also a leftover from a killed process whose id has been reused. The loop is limited to 16 attempts, and any error other than EEXIST ends it at once. Such a leftover is the one trace that an interrupted write can still leave, and it never carries the real name.

Not every path may be swapped. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate the names. A device or FIFO has to receive the bytes directly. I therefore use lstat and accept only a regular file whose st_nlink is 1. Anything else that exists goes to the in-place function, so a dangling link still creates its target and a directory still fails in open as it does today.

Permissions need a separate check, because rename depends on the directory and not on the file being replaced. Consider a file with mode 0444 and an ordinary user who owns both it and the directory. Today open fails with EACCES, whereas a bare rename would succeed. The new check opens the file with O_WRONLY but without O_TRUNC, and if that fails, the in-place open runs and reports the same EACCES. The content is untouched in either case.

The new inode must also look like the old one. The sibling is created with no more than the old permission bits, then fchown and fchmod copy owner, group and mode before any content is written. If fchown is refused, for example because a group member writes another user's file, the code falls back to writing in place. A file with a POSIX ACL is written in place too, since its group bits hold the ACL mask and copying them alone would change who has access. Other extended attributes are not carried over.

The fallback is deliberately broad while the old file is still intact. If the sibling cannot be created, because the directory is not writable, the name becomes too long or the parent is missing, the in-place open decides the outcome and its own error reaches the caller. A missing parent thus still becomes FileError::FileNotFound. The same applies when rename fails, for example with EBUSY on a file that is itself a mount point. In these cases the old window remains, which I prefer to refusing a write that works today.

Failures of write_all and fsync must not fall back, because the fallback would empty the very file that I want to protect. For this reason replace_file returns std::expected with a bool: true means the name has been taken, false means that nothing has happened to the path, and an error means that the content could not be stored. Returning false also destroys the sibling before the in-place write starts, so it does not occupy space. The price is that both copies must fit on the disk for a moment.

write_hw_mon_file currently goes through write_file_with_path. An hwmon attribute is an interface to the driver, so the value has to be written to that exact file. sysfs probably refuses the sibling, and the fallback would then work, but each fan update would pay for several useless system calls. I let it call the in-place function directly and build the same FileError. For a value of 128, the text "128" goes to the attribute under the present and the new lines alike. I also rename write_whole_file to write_in_place, because the difference between the two ways is now what matters.

A test should store over an existing file and check the new content, the unchanged mode and that no .tmp entry remains. A second one should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG, and then expect the old content together with FileError::Write. Further cases should write through a symbolic link and through one of two hard links, and check that the link and the shared inode survive. A write into a missing directory should still give FileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Finds hwmon directories of graphics cards under the DRM root and reads and writes the small
  * files in them. Paths are built as plain strings from a Card or HwMon, and the file helpers turn
- * an IoError into a FileError that carries the path. hw_mons lists the cards, opens one hwmon
- * entry for each and can filter by vendor and driver name. Separate helpers create the
+ * an IoError into a FileError that carries the path. write_file_with_path swaps in a finished copy
+ * of an ordinary file, while attributes are written in place. hw_mons lists the cards, opens one
+ * hwmon entry for each and can filter by vendor and driver name. Separate helpers create the
  * configuration directory and do the linear interpolation. Results are not cached, so each call
  * goes back to the file system.
  */
@@ -12,11 +13,13 @@
 #include "ventocore/log.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "ventocore::utils";
+
+// How many names are tried for a sibling file before the target is written in place instead.
+constexpr int SIBLING_ATTEMPTS = 16;
 
 // Owns an open directory stream.
 class UniqueDir {
@@ -59,6 +65,60 @@
     DIR* dir_;
 };
 
+// A new file beside a target. It either takes the target's name or is removed again.
+class SiblingFile {
+  public:
+    // O_EXCL never opens an existing file, so a leftover or another thread's sibling only costs an
+    // attempt. When no file can be created, valid() is false.
+    SiblingFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
+        const std::string stem = target.native() + "." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < SIBLING_ATTEMPTS; ++attempt) {
+            std::string name = stem + std::to_string(attempt) + ".tmp";
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    // A copy would remove the same file twice.
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    [[nodiscard]] bool valid() const noexcept { return fd_.valid(); }
+    [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+
+    // Gives the file the owner, group and mode in st. The mode comes last, because changing the
+    // owner may clear some of its bits.
+    [[nodiscard]] bool copy_access(const struct stat& st) const noexcept {
+        return ::fchown(fd_.get(), st.st_uid, st.st_gid) == 0 &&
+               ::fchmod(fd_.get(), st.st_mode & 07777) == 0;
+    }
+
+    // Puts the file in the target's place in one step. The target is unchanged when this fails.
+    [[nodiscard]] bool take_name() noexcept {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    // Empty when there is nothing to remove.
+    std::string name_;
+    UniqueFd fd_;
+};
+
 // Error values carry the path as UTF-8 text. A path that is not valid UTF-8 becomes an empty
 // string, and the message then shows "".
 std::string path_text(const std::filesystem::path& path) {
@@ -90,7 +150,7 @@
     return content;
 }
 
-std::expected<void, IoError> write_whole_file(const std::filesystem::path& path, std::string_view content) {
+std::expected<void, IoError> write_in_place(const std::filesystem::path& path, std::string_view content) {
     // An existing file is emptied as soon as it is opened, before any content is written. For a
     // new file the mode 0666 is reduced by the umask.
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -98,6 +158,54 @@
         return std::unexpected(IoError::last_os_error());
     }
     return write_all(fd.get(), content);
+}
+
+// Whether a new file can stand in for the one that lstat described. A link, a device or a file with
+// several names would become something else.
+bool is_replaceable(const std::filesystem::path& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return false;
+    }
+    // Opened without O_TRUNC, only to learn whether the file may be written: rename asks for
+    // permission on the directory alone.
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // With an ACL the group bits of the mode are its mask, so copying the mode is not enough.
+    return fd.valid() && ::fgetxattr(fd.get(), "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// True when a finished copy has taken the name, false when path has to be written in place. In the
+// false and the error case path is as it was before.
+std::expected<bool, IoError> replace_file(const std::filesystem::path& path, std::string_view content) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists ? !is_replaceable(path, st) : errno != ENOENT) {
+        return false;
+    }
+    // Never more open than the old file, not even before copy_access.
+    SiblingFile sibling(path, exists ? (st.st_mode & 0777) : 0666U);
+    if (!sibling.valid() || (exists && !sibling.copy_access(st))) {
+        return false;
+    }
+    // From here on a failure is returned: writing in place would empty the old file.
+    if (auto written = write_all(sibling.fd(), content); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    // The data has to be on the disk before the name points to it.
+    if (::fsync(sibling.fd()) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return sibling.take_name();
+}
+
+std::expected<void, IoError> store_file(const std::filesystem::path& path, std::string_view content) {
+    auto replaced = replace_file(path, content);
+    if (!replaced) {
+        return std::unexpected(std::move(replaced.error()));
+    }
+    if (*replaced) {
+        return {};
+    }
+    return write_in_place(path, content);
 }
 
 // sysfs values usually end in a newline, which would spoil comparisons such as the vendor check.
@@ -154,8 +262,10 @@
     return std::move(*content);
 }
 
+// An ordinary file is replaced as a whole where its directory allows it, so a failed write leaves
+// the old content.
 std::expected<void, FileError> write_file_with_path(std::filesystem::path path, std::string_view content) {
-    auto written = write_whole_file(path, content);
+    auto written = store_file(path, content);
     if (!written) {
         return std::unexpected(file_error<FileError::Write>(path, std::move(written.error())));
     }
@@ -172,7 +282,13 @@
 
 std::expected<void, FileError> write_hw_mon_file(const HwMon& hw_mon, std::string_view file,
                                                  std::uint64_t value) {
-    return write_file_with_path(joined(hw_mon_text(hw_mon), file), std::to_string(value));
+    // An attribute is an interface to the driver, so the value must go to this very file.
+    const std::filesystem::path path = joined(hw_mon_text(hw_mon), file);
+    auto written = write_in_place(path, std::to_string(value));
+    if (!written) {
+        return std::unexpected(file_error<FileError::Write>(path, std::move(written.error())));
+    }
+    return {};
 }
 
 // The first entry starting with "hwmon" wins, in the order the OS returns them. A directory that
